For extended programs, the register panel's timer and counter lines can mislead. A TIMH timer counts hundredths of a second, but its present value is printed as tenths, so 4.50 s reads as 45.0. A timer or counter whose present value a line reads only as a word operand or as a set value is not listed. Units named only below END are listed although no scan reaches those lines. Show a TIMH timer's value in hundredths, list the units read as words, and leave out those named only after the first END. Ordinary TIM and CNT lines should keep their text.

The timer and counter part of the panel comes from two pieces. `unitsInUse` walks the code lines and collects pairs of kind and number, and the loop at the end of `areaText` turns each pair into a "TIM n = ..." or "CNT n = ..." line. Both pieces have a fault, and together they make this part of the panel untrustworthy while someone debugs an extended program.

The formatting fault is the most harmful, because it shows a wrong number rather than a missing one. The loop asks only whether the operand is a timer, and then passes `plc.timValue(n)` to `engine::timerText`, which divides by 10. The controller documents `timValue` as holding timer ticks for a TIM but hundredths of a second for a TIMH. The loop never asks which of the two it has, so a TIMH value is shown ten times too large.

Take timer 5 run by a TIMH line, with 450 left to count. The present code prints "TIM 5 = 45.0", although 4.50 seconds remain. With the change the same state prints "TIM 5 = 4.50". If timer 5 is run by a TIM line and holds 45, the text is "TIM 5 = 4.5" before and after, since that path still goes through `timerText`.

To choose the format I use `plc.timHundredths(n)`, which is true when the timer was last run by a TIMH line. The alternative is to remember in `unitsInUse` whether the naming line is a TIMH. That breaks down quickly: a contact such as "LD TIM" names the timer without saying how it counts, and a program can hold both a TIM and a TIMH line for one number. The flag describes the value that is stored now, which is exactly what the panel prints.

One consequence is that a TIMH timer no scan has run yet may read "0.0" and change to two decimals once its line runs. Whether the flag survives a reset still has to be checked, but the value is 0 then, so at worst the number of decimals differs and the amount shown is right. I accept that rather than guess the unit from the program text.

The second fault is in the collection. `unitsInUse` skips every line whose form does not have a Timer or Counter operand. A word instruction has the operand kind Word, so "MOV(21)" with C3 in LOCATION and DM0100 in the "###" cell is skipped, although it reads the present value of counter 3. If no other line names that counter, the panel has no line for it. With the change, and a count of 7, the panel gains "CNT 3 = 7".

The same gap exists for set values. In an extended program the set value of a TIM, TIMH, CNT or CNTR line may be a word, and that word can be the present value of another unit. The current code reads only the LOCATION cell of such a line, so it finds the timer the line runs but not the counter that supplies its set value. Someone who wonders why the timer starts from an odd value needs precisely that counter.

The decoded program already holds word operands, so asking the controller for it looks tempting. However, `Controller::program` is not const, and `unitsInUse` takes a const controller because `registerText` works from a const `Debugger`. Changing that would spread into signatures other files rely on. Reading the cells with `engine::parseWordAddress` gives the same kind of answer from data the function already holds, and it yields nothing for constants, so "#0450" adds no unit. A plain number such as "10" reads as a channel there, and the area check passes over it.

I have to be careful about which cells count. The "###" cell is a set value only on the four instructions that run a unit, so a stray text there on a contact line must not add anything. For word instructions `engine::wordOperandRule` says how many operands there are and which one is written. Programs may only read present values, so a destination can never validly name one, and I look at the sources alone. This also means that ADD and SUB need no look at the line below them, because their third operand is the destination.

The third fault concerns END. The loop runs to `kLastCodeLine` whatever it meets, so a timer in leftover lines below END is listed as if it were in use. A scan finishes at the first END, so that timer's value does not move because of those lines. Stopping the walk at the first line that decodes to `OpCode::End` solves this, and the extended decoding also recognises END with a function code after it. A program without END is still walked to the last code line, as it is today.

The END rule and the word operands belong together. Suppose the only CNT line for counter 3 stands below END, while a MOV above END reads C3. If I stopped at END without looking at word operands, the counter would vanish from the panel although a running line reads it. With both in place it stays, because the line above END uses it.

I do not stop at a line that fails to decode. A scan does stop there, but the walk currently goes on past it, and I see no reason to drop units because one line is faulty. The END line is different, since it is the programmer's own statement of where the program finishes.

Ordering and uniqueness need no new work. The set already keeps each pair once and sorts by kind and then number, so a unit found both in a LOCATION cell and as a word still gives one line, and timers still come before counters. I give the pair and the set short names, since several helpers now pass them around, and I move the text of one line into its own function so that the loop in `areaText` only joins lines. The page's register text also comes through `registerText`, so it gains the corrected values without any work on its side.

Tests should pin down a TIMH timer partway through its count, with a TIM timer next to it to show that one decimal remains there. Further cases are a counter named only as a MOV source, a counter named only as a timer's set value, a contact with a stray unit name in its "###" cell that adds nothing, and a timer named only below END that is absent. One more case should name the same timer both in a TIM line and as a word and expect a single line for it.

@@ -6,13 +6,21 @@
 #include "engine/ExtendedLine.h"
 #include "engine/Instruction.h"
 #include "engine/LineSyntax.h"
-
+#include "engine/WordAddress.h"
+
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace rungbox::debug {
 
 namespace {
+
+// A timer or counter: its kind (Operand::Timer or Operand::Counter) and its number.
+using Unit = std::pair<engine::Operand, int>;
+// Each unit once, ordered by kind then number: the order the panel lists them in.
+using Units = std::set<Unit>;
 
 // "HR: HR1.05 HR2.00": the bits of a channel area that are on.
 std::string areaLine(const engine::Controller& plc, engine::Area area, const char* label,
@@ -36,16 +44,66 @@
     return any ? line : line + " -";
 }
 
-// The timers and counters the program's lines name, in number order.
-std::set<std::pair<engine::Operand, int>> unitsInUse(const engine::Controller& plc) {
-    // The set keeps each (kind, number) once however many lines name it, ordered by kind then
-    // number.
-    std::set<std::pair<engine::Operand, int>> units;
+// Adds the timer or counter whose present value `cell` names as a word ("TIM 3", "C3"). A cell
+// with any other word, a constant or no word adds nothing.
+void addPresentValue(Units& units, std::string_view cell) {
+    const std::optional<engine::WordAddress> word = engine::parseWordAddress(cell);
+    if (!word) {
+        return;
+    }
+    if (word->area == engine::WordArea::TimerValue) {
+        units.insert({engine::Operand::Timer, word->number});
+    } else if (word->area == engine::WordArea::CounterValue) {
+        units.insert({engine::Operand::Counter, word->number});
+    }
+}
+
+// True for the instructions that run a timer or counter: their "###" cell is a set value, which
+// may be a word. A contact ("LD TIM") names a unit too, but has no set value.
+bool takesSetValue(engine::OpCode op) {
+    switch (op) {
+    case engine::OpCode::Tim:
+    case engine::OpCode::Timh:
+    case engine::OpCode::Cnt:
+    case engine::OpCode::Cntr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the timers and counters whose present values `line`, an `op` instruction, reads as words.
+void addUnitsRead(Units& units, const engine::LadderLine& line, engine::OpCode op) {
+    if (takesSetValue(op)) {
+        addPresentValue(units, line.setValueText);
+        return;
+    }
+    // Only the operands an instruction reads count: programs cannot write a present value, so a
+    // destination never names one. The third operand of ADD and SUB, on the line below, is their
+    // destination, so that line need not be looked at.
+    const engine::WordOperandRule rule = engine::wordOperandRule(op);
+    if (rule.count > 0 && rule.destination != 0) {
+        addPresentValue(units, line.locationText);
+    }
+    if (rule.count > 1 && rule.destination != 1) {
+        addPresentValue(units, line.setValueText);
+    }
+}
+
+// The timers and counters that the program's lines up to the first END use: those an instruction
+// or contact names in LOCATION, and those whose present value a line reads as a word.
+Units unitsInUse(const engine::Controller& plc) {
+    Units units;
     for (int r = 1; r <= engine::kLastCodeLine; ++r) {
         const engine::LadderLine& line = plc.ladderTable(r);
-        // Lines are decoded with the extended set; codes without a timer or counter operand are
-        // skipped, and so are lines whose LOCATION does not read as a unit number.
         const engine::Form form = engine::decodeForm(line.code, engine::InstructionSet::Extended);
+        // No scan gets past the first END, so the lines below it use nothing.
+        if (form.op == engine::OpCode::End) {
+            break;
+        }
+        addUnitsRead(units, line, form.op);
+        // LOCATION names a unit only for codes with a timer or counter operand, and only when it
+        // reads as a unit number.
         if (form.operand != engine::Operand::Timer && form.operand != engine::Operand::Counter) {
             continue;
         }
@@ -54,6 +112,20 @@
         }
     }
     return units;
+}
+
+// "TIM 12 = 4.5", "CNT 3 = 7": a unit and its present value.
+std::string unitLine(const engine::Controller& plc, const Unit& unit) {
+    const auto& [operand, n] = unit;
+    const std::string number = std::to_string(n) + " = ";
+    if (operand == engine::Operand::Counter) {
+        return "CNT " + number + std::to_string(plc.cntValue(n));
+    }
+    // A timer last run by a TIMH line counts hundredths of a second, any other timer ticks. The
+    // controller knows which; the program's lines may name the timer in both ways.
+    const int value = plc.timValue(n);
+    return "TIM " + number +
+           (plc.timHundredths(n) ? engine::hundredthsText(value) : engine::timerText(value));
 }
 
 } // namespace
@@ -76,11 +148,8 @@
         const bool on = plc.bit(engine::workspaceByte({engine::Area::Relay, relay.flat}));
         text += " " + std::string(relay.name) + (on ? " 1" : " 0");
     }
-    for (const auto& [operand, n] : unitsInUse(plc)) {
-        const bool timer = operand == engine::Operand::Timer;
-        // Timers show their present value through timerText, counters as a plain count.
-        text += timer ? "\nTIM " + std::to_string(n) + " = " + engine::timerText(plc.timValue(n))
-                      : "\nCNT " + std::to_string(n) + " = " + std::to_string(plc.cntValue(n));
+    for (const Unit& unit : unitsInUse(plc)) {
+        text += "\n" + unitLine(plc, unit);
     }
     return text;
 }
